The editor core tests compare characters only. A design cell also has a colour, and nothing here notices when moving, Tab, typing or F7 gets it wrong in the design or on the display. Extend the tests to colour. Moving leaves the design's colours alone, and typed characters and the blanks of Tab take the current colour while neighbouring cells keep theirs. Refused or unassigned keys colour nothing. F7 brings back the design's colours after stray output, including backgrounds that depend on the bright-backgrounds setting. Keep the existing checks; the editor itself must not change.

A design cell is two bytes: a code page 437 code and a PC attribute byte. The tests in this file look at only the first. They read rows through rig.row and rig.screenRow, which return text, and they compare the display with the design through displayMatchesDesign, which compares the ch member of each cell and ignores fg and bg. A command can therefore put the right letter in the wrong colour, or recolour a cell it should leave alone, and these tests still pass.

The editor promises more than that. CurrentColour is documented as the colour that every command that writes a character writes it in, and PutCharAtCursor is documented as placing PendingChar in the current colour. The commands tested here are the basic ones that depend on that promise: typing, Tab and the cursor keys, with F7 as the command that shows the result. It makes sense to check the colour in the same scenarios that already check the characters.

F7 shows the gap most clearly. The present test prints stray text at row 10, presses F7 and asks whether the characters match. Suppose RedrawScreen printed the rows with PrintText in the console's own colours. For a box painted yellow on blue, the cell at row 2, column 1 would then show the console's colours instead of foreground 14 on background 1. The character there would still be the box's vertical line, so displayMatchesDesign returns true and the present test passes. With the box painted, an expectation of the pair 14 and 1 at that cell fails for such a redraw.

Tab is the second example. The cursor starts at row 24, column 75, and the key blanks columns 76 to 80 of row 24 and columns 1 to 3 of row 1. Today the test sees 75 letters in row 24 and three blanks before 77 letters in row 1. I paint both rows 0x1E and set the current colour to 0x2F. After Tab, the eight blanked cells must hold 0x2F, while columns 1 to 75 of row 24 and 4 to 80 of row 1 must still hold 0x1E. A Tab that wrote blanks without their colour passes under the present checks and fails under the new ones.

I considered changing displayMatchesDesign in the harness so that it compares colours too. That would affect every test that calls it, including ones that probably show boxes or messages in ways I would have to check first. Small helpers at the top of this file keep the stricter comparison where it is wanted. They also let each test say whether it is checking the design's colours or the display's.

Four helpers are enough. paint gives a rectangle a colour as part of the starting design: it updates LastDesign as Rig::design does, so the paint is not mistaken for a command's change, and it redraws. painted says whether every cell of a rectangle has one attribute. shownAt returns the foreground and background on the display, and displayMatchesColours compares rows 1 to 24 with what ShownColoursOf gives for each design cell.

Comparing the display with ShownColoursOf alone would be partly circular, because the editor probably uses the same function to draw. If it decoded an attribute wrongly, both sides would agree on the wrong answer. So several tests also state literal pairs: 0x1E must show as 14 on 1, and 0x2F as 15 on 2. These numbers follow from the documented layout of the attribute byte, with the foreground in bits 0 to 3 and the background in bits 4 to 6.

For cells in the default colour I do not write literals. ShownColoursOf is documented to show those in the console's own colours, and SetColor decides what these are. I also call displayMatchesColours only where the test has redrawn the screen, through Rig::design, paint or F7. On a Rig that has only typed, I check single cells with shownAt, so that no test depends on how start-up colours untouched cells.

The movement table gets a stronger check at little cost. Row 24 is painted, the current colour is set to something else, and a copy of the whole design is taken before the keys run. Comparing that copy with the design afterwards covers codes, colours and the bright-backgrounds flag in one expression, since Design compares by value. I keep the text check on row 24, because it gives a readable message when a key does write something. I use EXPECT_TRUE with == for the copy, since printing a Design on failure would give only raw bytes.

Typing needs both the positive and the negative side. With "xy" at row 24, columns 79 and 80, those two cells must have the current colour, and columns 1 to 78 and rows 1 to 23 must keep the default. The control codes are worth covering because code 7 could take a special path when printed: it must show in colour and leave the bell silent. The ignored double quote and the high code that graphics mode refuses must not colour the cell under the cursor. The existing checks would miss that, because a blank cell looks the same to them in any colour.

One case needs a test of its own: typing the character that a cell already holds, in a different colour. An implementation that reprints or records only cells whose code differs would skip it. I start from "aaaa", mark the design as saved, then type "a" in yellow on blue at column 2 and "a" in white on green at column 3. The text stays "aaaa", only those two cells change colour, the display shows 14 on 1 and 15 on 2, and the document counts as modified. That last point matters because a change of colour alone must also be saved.

Bit 7 of the attribute gets a separate redraw test. With bright backgrounds off it means blink, so 0x9E shows as 14 on 1. With them on it selects the bright half of the backgrounds, so the same cells show as 14 on 9 after F7. The attribute stored in the design must be 0x9E both times, because the setting changes how it is shown and not what the cell holds. I set the flag directly on the design instead of going through the colour page, as this file is about redraw and not about that page.

The test for extended keys without a command gets the same treatment. It sends several such keys and then "a", and expects only "a" in row 1. With a current colour set, the first cell must have that colour and the other 79 cells of the row must keep the default. CurrentColour itself must also be unchanged, which shows that none of those keys alters the colour silently.

No production code changes, and every present expectation stays. The new ones rest on the documented behaviour of CurrentColour, PutCharAtCursor, ShownColoursOf and PrintColoured. The Tab expectation is the one I would check first, since it assumes that Tab writes its blanks as ordinary characters in the current colour. The comment on CurrentColour says so for every command that writes a character, so a failure there would point to a real disagreement between the code and its contract.

@@ -1,8 +1,47 @@
-// The design buffer, cursor movement, redraw and the idle loop's key dispatch.
+// The design buffer (characters and colours), cursor movement, redraw and the idle loop's
+// key dispatch.
 #include "harness.h"
 
 namespace glyph::test {
 namespace {
+
+// Two colours that no cell has at the start.
+constexpr uint8_t kYellowOnBlue = 0x1E;
+constexpr uint8_t kWhiteOnGreen = 0x2F;
+
+// Gives `area` the colour `attribute` as part of the starting design, and redraws.
+void paint(Rig& rig, const Rect& area, uint8_t attribute) {
+    rig.ed.doc.ScreenLines.paint(area, attribute);
+    rig.ed.doc.LastDesign = rig.ed.doc.ScreenLines;
+    rig.ed.RedrawScreen();
+}
+
+// True when every cell of `area` in the design has the colour `attribute`.
+bool painted(const Rig& rig, const Rect& area, uint8_t attribute) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            if (rig.ed.doc.ScreenLines.colour(r, c) != attribute) return false;
+        }
+    }
+    return true;
+}
+
+// The foreground and background the display shows at (row, col).
+std::pair<int, int> shownAt(const Rig& rig, int row, int col) {
+    const Cell& cell = rig.con.screen().at(row, col);
+    return {cell.fg, cell.bg};
+}
+
+// True when display rows 1..24 show each cell in the colours of the design's cell.
+bool displayMatchesColours(const Rig& rig) {
+    for (int r = 1; r <= 24; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const ShownColours want = rig.ed.ShownColoursOf(rig.ed.doc.ScreenLines.colour(r, c));
+            if (shownAt(rig, r, c) != std::make_pair(want.fg, want.bg)) return false;
+        }
+    }
+    return true;
+}
 
 struct MoveCase {
     int row, col;
@@ -25,11 +64,16 @@
     for (const auto& c : cases) {
         Rig rig;
         rig.design({"keep this text"}, 24);
+        paint(rig, {24, 1, 24, 80}, kYellowOnBlue);
+        rig.ed.CurrentColour = kWhiteOnGreen;
+        const Design before = rig.ed.doc.ScreenLines;
         rig.at(c.row, c.col).keys(c.keys);
         EXPECT_EQ(rig.cursor(), std::make_pair(c.toRow, c.toCol))
             << c.keys << " from " << c.row << "," << c.col;
         EXPECT_EQ(rig.consoleCursor(), rig.cursor());
         EXPECT_EQ(rig.row(24), "keep this text");  // moving never changes the design
+        EXPECT_TRUE(rig.ed.doc.ScreenLines == before) << c.keys;  // nor its colours
+        EXPECT_TRUE(displayMatchesColours(rig)) << c.keys;
         EXPECT_TRUE(rig.displayMatchesDesign());
     }
 }
@@ -38,9 +82,18 @@
     Rig rig;
     rig.design({std::string(80, 'a')}, 24);
     rig.design({std::string(80, 'b')}, 1);
+    paint(rig, {24, 1, 24, 80}, kYellowOnBlue);
+    paint(rig, {1, 1, 1, 80}, kYellowOnBlue);
+    rig.ed.CurrentColour = kWhiteOnGreen;
     rig.at(24, 75).keys("<Tab>");
     EXPECT_EQ(rig.row(24), std::string(75, 'a'));  // 76..80 blank, 75 unchanged
     EXPECT_EQ(rig.row(1), "   " + std::string(77, 'b'));
+    // The blanks are written in the current colour; the cells beside them keep theirs.
+    EXPECT_TRUE(painted(rig, {24, 1, 24, 75}, kYellowOnBlue));
+    EXPECT_TRUE(painted(rig, {24, 76, 24, 80}, kWhiteOnGreen));
+    EXPECT_TRUE(painted(rig, {1, 1, 1, 3}, kWhiteOnGreen));
+    EXPECT_TRUE(painted(rig, {1, 4, 1, 80}, kYellowOnBlue));
+    EXPECT_TRUE(displayMatchesColours(rig));
     EXPECT_EQ(rig.cursor(), std::make_pair(1, 3));
     EXPECT_TRUE(rig.displayMatchesDesign());
 }
@@ -48,32 +101,65 @@
 TEST(Typing, PlacesAndAdvancesWithoutScrolling) {
     Rig rig;
     rig.design({"top row"});
+    rig.ed.CurrentColour = kYellowOnBlue;
     rig.at(24, 79).keys("xy");
     EXPECT_EQ(rig.row(24), std::string(78, ' ') + "xy");
+    EXPECT_TRUE(painted(rig, {24, 79, 24, 80}, kYellowOnBlue));
+    EXPECT_TRUE(painted(rig, {24, 1, 24, 78}, Design::kDefaultColour));
+    EXPECT_TRUE(painted(rig, {1, 1, 23, 80}, Design::kDefaultColour));
+    EXPECT_EQ(shownAt(rig, 24, 80), std::make_pair(14, 1));
+    EXPECT_TRUE(displayMatchesColours(rig));
     EXPECT_EQ(rig.cursor(), std::make_pair(1, 1));
     EXPECT_EQ(rig.screenRow(1), "top row");  // the display did not scroll
     EXPECT_TRUE(rig.displayMatchesDesign());
 }
 
+TEST(Typing, TheSameCharacterInAnotherColourChangesTheCell) {
+    Rig rig;
+    rig.design({"aaaa"});
+    rig.ed.doc.markSaved();
+    rig.at(1, 2);
+    rig.ed.CurrentColour = kYellowOnBlue;
+    rig.keys("a");
+    rig.ed.CurrentColour = kWhiteOnGreen;
+    rig.keys("a");
+    EXPECT_EQ(rig.row(1), "aaaa");
+    EXPECT_TRUE(painted(rig, {1, 1, 1, 1}, Design::kDefaultColour));
+    EXPECT_TRUE(painted(rig, {1, 4, 1, 80}, Design::kDefaultColour));
+    EXPECT_EQ(shownAt(rig, 1, 2), std::make_pair(14, 1));
+    EXPECT_EQ(shownAt(rig, 1, 3), std::make_pair(15, 2));
+    EXPECT_TRUE(displayMatchesColours(rig));
+    EXPECT_TRUE(rig.ed.doc.modified());  // a colour alone is a change to save
+}
+
 TEST(Typing, ControlCodesArePlacedUnchangedAndShownAsGlyphs) {
     Rig rig;
+    rig.ed.CurrentColour = kYellowOnBlue;
     rig.keys("<Esc><C-b><#7><#255>");
     EXPECT_EQ(rig.ed.doc.ScreenLines.row(1).substr(0, 4), std::string("\x1b\x02\x07\xff"));
     EXPECT_EQ(rig.backend.bells, 0);  // the bell code is a character of the design
+    EXPECT_TRUE(painted(rig, {1, 1, 1, 4}, kYellowOnBlue));
+    EXPECT_EQ(shownAt(rig, 1, 3), std::make_pair(14, 1));  // and shows in its colour
     EXPECT_TRUE(rig.displayMatchesDesign());
 }
 
 TEST(Typing, DoubleQuoteIsIgnoredInBothKeyboardModes) {
     Rig rig;
+    rig.ed.CurrentColour = kYellowOnBlue;
     rig.keys("a\"b<F8>\"");
+    EXPECT_TRUE(painted(rig, {1, 1, 1, 2}, kYellowOnBlue));
+    EXPECT_TRUE(painted(rig, {1, 3, 1, 80}, Design::kDefaultColour));  // no colour from a quote
     EXPECT_EQ(rig.row(1), "ab");
     EXPECT_EQ(rig.cursor(), std::make_pair(1, 3));
 }
 
 TEST(Typing, GraphicsModeAddsOneHundredTwentyEightAndRefusesHighCodes) {
     Rig rig;
+    rig.ed.CurrentColour = kYellowOnBlue;
     rig.keys("<F8>A <#200>B");
     EXPECT_EQ(rig.con.label(8), "TEXT");
+    EXPECT_TRUE(painted(rig, {1, 1, 1, 3}, kYellowOnBlue));
+    EXPECT_TRUE(painted(rig, {1, 4, 1, 80}, Design::kDefaultColour));
     EXPECT_EQ(rig.row(1), "┴á┬");  // the high code placed nothing and moved nothing
     EXPECT_EQ(rig.cursor(), std::make_pair(1, 4));
     rig.keys("<F8>");
@@ -83,12 +169,19 @@
 TEST(Redraw, F7ShowsExactlyTheDesignWithAFullBlockCursor) {
     Rig rig;
     rig.design({"╔══╗", "║ab║", "╚══╝"});
+    paint(rig, {1, 1, 3, 4}, kYellowOnBlue);
+    paint(rig, {2, 2, 2, 3}, kWhiteOnGreen);
     rig.at(2, 3);
     rig.con.Locate(10, 10, false, 6, 7);
     rig.con.PrintText("stray text over the display", false);
+    rig.con.Locate(2, 1);
+    rig.con.PrintColoured("stray colours", 15, 4);
     rig.keys("<F7>");
     EXPECT_TRUE(rig.displayMatchesDesign());
     EXPECT_EQ(rig.screenRow(2), "║ab║");
+    EXPECT_EQ(shownAt(rig, 2, 1), std::make_pair(14, 1));
+    EXPECT_EQ(shownAt(rig, 2, 2), std::make_pair(15, 2));
+    EXPECT_TRUE(displayMatchesColours(rig));
     const Screen& s = rig.con.screen();
     EXPECT_EQ(std::make_pair(s.cursorRow, s.cursorCol), std::make_pair(2, 3));
     EXPECT_TRUE(s.cursorVisible);
@@ -96,9 +189,26 @@
     EXPECT_EQ(rig.screenRow(25).substr(0, 5), "1Help");
 }
 
+TEST(Redraw, F7ShowsBitSevenAsTheBrightBackgroundsSettingSays) {
+    constexpr uint8_t bitSeven = 0x9E;  // yellow on blue with bit 7 set
+    Rig rig;
+    rig.design({"bright"});
+    paint(rig, {1, 1, 1, 6}, bitSeven);
+    EXPECT_EQ(shownAt(rig, 1, 1), std::make_pair(14, 1));  // blink: the background stays blue
+    rig.ed.doc.ScreenLines.brightBackgrounds = true;
+    rig.keys("<F7>");
+    EXPECT_EQ(shownAt(rig, 1, 1), std::make_pair(14, 9));
+    EXPECT_TRUE(displayMatchesColours(rig));
+    EXPECT_TRUE(painted(rig, {1, 1, 1, 6}, bitSeven));  // shown otherwise, held the same
+}
+
 TEST(Dispatch, ExtendedKeysWithoutACommandAreConsumed) {
     Rig rig;
+    rig.ed.CurrentColour = kYellowOnBlue;
     rig.keys("<End><PgUp><F11><F12><S-Tab><A-x>a");
+    EXPECT_EQ(rig.ed.CurrentColour, kYellowOnBlue);
+    EXPECT_TRUE(painted(rig, {1, 1, 1, 1}, kYellowOnBlue));
+    EXPECT_TRUE(painted(rig, {1, 2, 1, 80}, Design::kDefaultColour));
     EXPECT_EQ(rig.row(1), "a");
     EXPECT_EQ(rig.con.bufferedKeys(), 0u);
 }
